The relocation and file-check tests leave gaps in what both operations promise. After a move they compare only the start of each saved folder, so an entry filed under the wrong category would pass. The reported counts are barely checked, and no case has a filter hiding entries. Please tighten this: compare full recorded paths after a move, after a No and after a refusal, check the found and missing counts and the contents of the missing-files list, and cover hidden entries, several missing files and trickier base folders. Existing checks must stay at least as strict, because these operations rewrite or judge the whole entries table.

The weakest check today is in AMonthMovedAsAWholeTreeIsFoundAgainWithOnePick. It loads the saved entries and asks only whether each folder starts with the new "Comps/Mar 2026/Categories/" prefix. The category folder after that prefix is never compared, and a table that loaded with no rows would go through the loop without a single expectation.

A concrete input shows the gap. Entry 1 belongs in "new drive/club/Comps/Mar 2026/Categories/Mono/". If relocation wrote ".../Categories/Open/" for it, startsWith would still return true. With a comparison of full paths, the expected "Mono/smith john_m1_Title.jpg" does not match "Open/smith john_m1_Title.jpg", and the test fails at that line. The later found count of 6 would probably catch this too, but only as a number, without saying which entry went wrong.

To state the expected paths, I need the seeding rule in one place. SeedTree works out the category, the file name and the folder inside its loop, so a test that wants the same path has to spell it out again. I move these three into TreeCategory, TreeFileName and TreeFolder, which SeedTree then calls, and build TreePaths on top of them. Index 1 still gives "smith john_m1_Title.jpg" under Mono, so the seeded data does not change.

On the other side, Paths reads DirLocation and FileName from each row of a table and sorts the result. I prefer this to Folders for the new comparisons, because Folders depends on the record order of the view and says nothing about which file belongs to which folder. A start-up or the button may leave the entries in some other order, and that order is not what these tests are about. Folders stays for the tests that already compare entry by entry.

The strengthened first test also checks that nothing is missing after the move, and then starts up once more. The saved table now names files that exist, so the second start should have nothing to tell the user. This is the outcome the user cares about: one pick settles the matter for good and not only for the current session.

AnsweringNoLeavesTheTableAsItWas compares the bytes of the saved file, which covers the disk but not the table in memory. A folder altered in memory would reach the file at the next save, so I compare the in-memory paths as well. The refusal cases get the same comparison after each pick, because today they look only at the outcome and the message.

RelocationResult carries a missing count that the one-file-missing test leaves unread, although it checks the outcome and both bases. I expect 1 there. I also add a tree of 8 entries with three files gone, two from Mono and one from Open. It must report 3 and the text "3 Files could not be found in the new location." If the search stopped at the first missing file, the 40-entry test would still pass, but this one would not.

The button deserves a successful run of its own. Its declaration says that it resets the filters to every member, judge and rating before relocating. The new test sets all three, filters the table to Mono, and picks an Open entry that this filter hides. All six entries must move, and the three filter fields must be back at their "all" values. I leave the month setting unasserted, since the declaration says only "no month" and I would have to infer which flag expresses that.

I clear the table filter before comparing paths in that test. The caller is expected to apply the entry filter again after the button, so the view that the button leaves behind is not something I want to pin. What matters is that no row was skipped.

For DeriveBaseFolders I add three pairs that follow from its rule about common trailing folders. With "/pics/Mar/Open/" and "/pics/Apr/Open/", only "Open" comes off, giving "/pics/Mar/" and "/pics/Apr/", even though "pics" is common too. A tree moved into "/pics/Archive/" keeps "/pics/" as its old base. The folders "Old Open" and "Open" share an ending but are different names, so both stay whole. A comparison by characters instead of by folder would get that last pair wrong.

The Windows test currently checks just the outcome and the resulting folders. I keep both and add the two bases, "C:\" and the "home/" folder, so a wrong split shows up directly and not only through its effect on the folders. A file check afterwards must find both entries, which ties the rewritten folders to real files.

In the file-check test, the code that reads the list file is needed more than once, so it becomes ListedFiles. The heading and blank line are still checked on every call, and the paths are still sorted because they follow in no set order. After one of the two files is restored, I now read the list again and expect only "smith john_o10_Title.jpg". A list that kept growing would leave the restored file in it, and the singular message alone cannot show that.

Two direct tests of CheckEntryFiles complete the picture. With 5 files present it must report 5 found, 0 missing and no list file. With two of them removed it must report 3 and 2 and name the list in the work folder. In the second test a Mono filter hides a missing Open file and the second row is current. The check must still count 5 found and 1 missing, and afterwards the view must have 3 rows with the same row current. The declaration promises both that every entry is checked and that the filter and current row are kept.

I considered testing the outcome for a pick from which no new base can be derived, and the message used when the list cannot be written. Both need details of path handling or exact wording that I would have to guess, so I leave them out. Every expectation I add rests either on text that the tests already assert or on what the declarations state, and no existing check gets weaker.

@@ -3,8 +3,9 @@
  * entry files. A seed helper saves entries with real JPEG files under a base folder. StartUp
  * clears the loaded tables and reruns LoadDataSets, which runs the file check and, when no entry
  * is found, offers relocation. Scripted answers and file picks drive the prompts. The tests check
- * the messages shown, the saved folder values, and base folders derived from a recorded and a
- * found path.
+ * the messages shown, the recorded paths, base folders derived from a recorded and a found path,
+ * and the counts both operations report. They also check that a filter on the entries hides none of
+ * them from either operation.
  */
 #include "core/EntryRelocation.h"
 #include "core/EntryFileCheck.h"
@@ -20,6 +21,29 @@
 const QString kNoneFound = "None of the entries can be found using their locations in the database.  Do you "
                            "want to correct this now?";
 const QString kDone = "Location update performed on all entries.";
+
+// Even indices go to Open and odd ones to Mono.
+QString TreeCategory(int i) {
+    return i % 2 ? "Mono" : "Open";
+}
+
+// For example, i = 1 gives "smith john_m1_Title.jpg".
+QString TreeFileName(int i) {
+    return QStringLiteral("smith john_%1%2_Title.jpg").arg(TreeCategory(i).left(1).toLower()).arg(i);
+}
+
+QString TreeFolder(const QString& base, int i) {
+    return base + "Comps/Mar 2026/Categories/" + TreeCategory(i) + "/";
+}
+
+// The full paths of a tree of `count` entries under base, sorted as Paths() sorts them.
+QStringList TreePaths(const QString& base, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << TreeFolder(base, i) + TreeFileName(i);
+    paths.sort();
+    return paths;
+}
 
 // `count` entries with real files under base + "Comps/Mar 2026/Categories/<Open|Mono>/", saved.
 void SeedTree(TestApp& app, const QString& base, int count) {
@@ -28,12 +52,9 @@
     seed.MainTables();
     seed.Member({.last = "Smith", .first = "John"});
     for (int i = 0; i < count; ++i) {
-        // Even indices go to Open and odd ones to Mono. For example, i = 1 gives "smith
-        // john_m1_Title.jpg" under Mono.
-        const QString cat = i % 2 ? "Mono" : "Open";
-        seed.Entry({.file = QStringLiteral("smith john_%1%2_Title.jpg").arg(cat.left(1).toLower()).arg(i),
-                    .category = cat,
-                    .dir = base + "Comps/Mar 2026/Categories/" + cat + "/",
+        seed.Entry({.file = TreeFileName(i),
+                    .category = TreeCategory(i),
+                    .dir = TreeFolder(base, i),
                     .jpeg = i});
     }
     seed.Save();
@@ -47,10 +68,30 @@
     return folders;
 }
 
+// The full path each entry records, sorted, so that the order of the view does not matter.
+QStringList Paths(const Table& entries) {
+    QStringList paths;
+    for (int r = 0; r < entries.RecordCount(); ++r)
+        paths << entries.GetValue(r, "DirLocation").AsString() + entries.GetValue(r, "FileName").AsString();
+    paths.sort();
+    return paths;
+}
+
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths named by a list of missing files. The list starts with a heading and a blank line; the
+// paths follow in no set order, so they are sorted.
+QStringList ListedFiles(const QString& list) {
+    QStringList lines = QString::fromUtf8(Bytes(list)).split('\n');
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"Location(s) as per database entry(ies)", ""}));
+    lines = lines.mid(2);
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
 }
 
 LoadDataSetsResult StartUp(TestApp& app) {
@@ -86,11 +127,15 @@
     Table saved("Entries");
     saved.Load(TablePath(*app.ctx, TableId::Entries));
     // The saved file on disk, not just the in-memory table, must hold the new folders.
-    for (const QString& folder : Folders(saved))
-        EXPECT_TRUE(folder.startsWith(app.Path("new drive/club/Comps/Mar 2026/Categories/")))
-            << folder.toStdString();
+    EXPECT_EQ(Paths(saved), TreePaths(app.Path("new drive/club/"), 6));
     // Every one of the six entries is found at its new location.
-    EXPECT_EQ(CheckEntryFiles(*app.ctx).found, 6);
+    const EntryFileCheckResult check = CheckEntryFiles(*app.ctx);
+    EXPECT_EQ(check.found, 6);
+    EXPECT_EQ(check.missing, 0);
+    // The next start finds every file, so it has nothing to tell.
+    app.ui.shown.clear();
+    ASSERT_EQ(StartUp(app), LoadDataSetsResult::Ready);
+    EXPECT_EQ(app.ui.Messages(), QStringList());
 }
 
 TEST(EntryRelocation, AnsweringNoLeavesTheTableAsItWas) {
@@ -101,6 +146,7 @@
     app.ui.Answer(MsgButton::No);
     ASSERT_EQ(StartUp(app), LoadDataSetsResult::Ready);
     EXPECT_EQ(app.ui.Messages(), QStringList{kNoneFound});
+    EXPECT_EQ(Paths(app.ctx->db.entries), TreePaths(app.Path("old/"), 3));
     // Answering No must not rewrite the entries file, not even to save the same data.
     EXPECT_EQ(Bytes(TablePath(*app.ctx, TableId::Entries)), before);
 }
@@ -118,6 +164,7 @@
     app.ui.Choose(app.Path("new/Comps/Mar 2026/Categories/Open/smith john_o0_Title.jpg"));
     const RelocationResult r = btnUpdateBaseDirClick(*app.ctx);
     EXPECT_EQ(r.outcome, RelocationOutcome::FilesMissing);
+    EXPECT_EQ(r.missing, 1);
     // The derived bases are reported even though nothing is changed.
     EXPECT_EQ(r.oldBase, app.Path("old/"));
     EXPECT_EQ(r.newBase, app.Path("new/"));
@@ -125,6 +172,48 @@
     // Neither the in-memory folders nor the saved file are changed.
     EXPECT_EQ(Folders(app.ctx->db.entries), folders);
     EXPECT_EQ(Bytes(TablePath(*app.ctx, TableId::Entries)), before);
+}
+
+TEST(EntryRelocation, EachFileMissingAtTheNewPlaceIsCounted) {
+    TestApp app;
+    SeedTree(app, app.Path("old/"), 8);
+    ASSERT_EQ(StartUp(app), LoadDataSetsResult::Ready);
+    ASSERT_TRUE(QDir().rename(app.Path("old"), app.Path("new")));
+    // One Open file and two Mono files are missing, so the search must not stop at the first.
+    for (int i : {2, 5, 7})
+        ASSERT_TRUE(QFile::remove(TreeFolder(app.Path("new/"), i) + TreeFileName(i)));
+    app.ui.Choose(TreeFolder(app.Path("new/"), 0) + TreeFileName(0));
+    const RelocationResult r = RelocateEntries(*app.ctx);
+    EXPECT_EQ(r.outcome, RelocationOutcome::FilesMissing);
+    EXPECT_EQ(r.missing, 3);
+    EXPECT_EQ(app.ui.LastMessage(), "3 Files could not be found in the new location.");
+    EXPECT_EQ(Paths(app.ctx->db.entries), TreePaths(app.Path("old/"), 8));
+}
+
+TEST(EntryRelocation, TheButtonResetsTheFiltersAndMovesHiddenEntriesToo) {
+    TestApp app;
+    SeedTree(app, app.Path("old/"), 6);
+    ASSERT_EQ(StartUp(app), LoadDataSetsResult::Ready);
+    ASSERT_TRUE(QDir().rename(app.Path("old"), app.Path("new")));
+    EntryFilterState& filter = app.ctx->state.entryFilter;
+    filter.member = "smith john";
+    filter.judge = "A Judge";
+    filter.ratings = "1";
+    Table& entries = app.ctx->db.entries;
+    entries.SetFilter(Predicate::Eq("Category", "Mono"));
+    ASSERT_EQ(entries.RecordCount(), 3);
+    // The picked entry is an Open one, which the filter hides.
+    app.ui.Choose(TreeFolder(app.Path("new/"), 0) + TreeFileName(0));
+    const RelocationResult r = btnUpdateBaseDirClick(*app.ctx);
+    EXPECT_EQ(r.outcome, RelocationOutcome::Done);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(app.ui.LastMessage(), kDone);
+    EXPECT_EQ(filter.member, kPickAll);
+    EXPECT_EQ(filter.judge, kPickAll);
+    EXPECT_EQ(filter.ratings, kAllRatings);
+    // The view the button leaves is the caller's to set again; here every row is wanted.
+    entries.ClearFilter();
+    EXPECT_EQ(Paths(entries), TreePaths(app.Path("new/"), 6));
 }
 
 TEST(EntryRelocation, RefusalsNameTheirReason) {
@@ -154,6 +243,8 @@
         app.ui.Choose(c.picked);
         EXPECT_EQ(RelocateEntries(*app.ctx).outcome, c.outcome);
         EXPECT_EQ(app.ui.LastMessage(), c.message);
+        // A refusal leaves every recorded path as it was.
+        EXPECT_EQ(Paths(app.ctx->db.entries), TreePaths(app.Path("pics/"), 2));
     }
 }
 
@@ -170,6 +261,12 @@
                   "/home/sec/"},
              Case{"/a/Open/", "/b/Mono", "/a/Open/", "/b/Mono/"},
              Case{"/old/Open/", "Open", "/old/", ""},
+             // "pics" is common too, but it lies above a folder that differs, so it stays.
+             Case{"/pics/Mar/Open/", "/pics/Apr/Open/", "/pics/Mar/", "/pics/Apr/"},
+             // The tree moved deeper into the folder that held it.
+             Case{"/pics/Comps/Open/", "/pics/Archive/Comps/Open/", "/pics/", "/pics/Archive/"},
+             // Whole folder names are compared, not just their last letters.
+             Case{"/a/Old Open/", "/b/Open/", "/a/Old Open/", "/b/Open/"},
          }) {
         SCOPED_TRACE(c.recorded.toStdString());
         const BaseFolders b = DeriveBaseFolders(c.recorded, c.found);
@@ -193,7 +290,11 @@
     }
     // One pick relocates both entries, since they share the base "C:\".
     app.ui.Choose(app.Path("home/Club/Mar 2018/Categories/Open/a.jpg"));
-    EXPECT_EQ(RelocateEntries(*app.ctx).outcome, RelocationOutcome::Done);
+    const RelocationResult r = RelocateEntries(*app.ctx);
+    EXPECT_EQ(r.outcome, RelocationOutcome::Done);
+    EXPECT_EQ(r.oldBase, "C:\\");
+    EXPECT_EQ(r.newBase, app.Path("home/"));
+    EXPECT_EQ(CheckEntryFiles(*app.ctx).found, 2);
     // The new folders use this system's separators and end with a slash.
     EXPECT_EQ(Folders(app.ctx->db.entries), QStringList({app.Path("home/Club/Mar 2018/Categories/Open/"),
                                                          app.Path("home/Club/Apr 2018/Categories/Open/")}));
@@ -216,14 +317,8 @@
     EXPECT_TRUE(app.ui.statuses.contains("Checking if all Entries exist - 40% complete."));
     EXPECT_TRUE(app.ui.statuses.contains("Checking if all Entries exist - 80% complete."));
     EXPECT_TRUE(app.ui.statuses.contains("Checking if all Entries exist - 100% complete."));
-    QStringList lines = QString::fromUtf8(Bytes(list)).split('\n');
-    // The detail file starts with a heading and a blank line; the paths follow in no set order, so
-    // they are sorted before comparing.
-    EXPECT_EQ(lines.mid(0, 2), QStringList({"Location(s) as per database entry(ies)", ""}));
-    lines = lines.mid(2);
-    lines.removeAll(QString());
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({open + "smith john_o10_Title.jpg", open + "smith john_o4_Title.jpg"}));
+    EXPECT_EQ(ListedFiles(list),
+              QStringList({open + "smith john_o10_Title.jpg", open + "smith john_o4_Title.jpg"}));
 
     // One missing: the singular text.
     WriteTestJpeg(open + "smith john_o4_Title.jpg");
@@ -232,4 +327,43 @@
     EXPECT_EQ(app.ui.Messages(),
               QStringList{"1 Entry could not be found using its location in the database. Detail saved in: " +
                           list});
-}
+    // The list is written afresh, so the restored file is no longer in it.
+    EXPECT_EQ(ListedFiles(list), QStringList{open + "smith john_o10_Title.jpg"});
+}
+
+TEST(EntryFileCheck, ReportsBothCountsAndAListOnlyWhenFilesAreMissing) {
+    TestApp app;
+    const QString base = app.Path("pics/");
+    SeedTree(app, base, 5);
+    EntryFileCheckResult check = CheckEntryFiles(*app.ctx);
+    EXPECT_EQ(check.found, 5);
+    EXPECT_EQ(check.missing, 0);
+    EXPECT_TRUE(check.listFile.isEmpty());
+
+    // In sorted order, as ListedFiles gives them: Mono comes before Open.
+    const QStringList gone({TreeFolder(base, 3) + TreeFileName(3), TreeFolder(base, 0) + TreeFileName(0)});
+    for (const QString& path : gone)
+        ASSERT_TRUE(QFile::remove(path));
+    check = CheckEntryFiles(*app.ctx);
+    EXPECT_EQ(check.found, 3);
+    EXPECT_EQ(check.missing, 2);
+    EXPECT_EQ(check.listFile, MissingEntriesListPath(*app.ctx));
+    EXPECT_EQ(ListedFiles(check.listFile), gone);
+}
+
+TEST(EntryFileCheck, ChecksHiddenEntriesAndKeepsTheFilterAndCurrentRow) {
+    TestApp app;
+    SeedTree(app, app.Path("pics/"), 6);
+    // The missing file belongs to an Open entry, which the filter hides.
+    ASSERT_TRUE(QFile::remove(TreeFolder(app.Path("pics/"), 2) + TreeFileName(2)));
+    Table& entries = app.ctx->db.entries;
+    entries.SetFilter(Predicate::Eq("Category", "Mono"));
+    entries.MoveTo(1);
+    const QString current = entries.AsString("FileName");
+    const EntryFileCheckResult check = CheckEntryFiles(*app.ctx);
+    EXPECT_EQ(check.found, 5);
+    EXPECT_EQ(check.missing, 1);
+    EXPECT_EQ(entries.RecordCount(), 3);
+    EXPECT_EQ(entries.RecNo(), 1);
+    EXPECT_EQ(entries.AsString("FileName"), current);
+}
